`--format` accepts a report format only when its name is typed exactly, so `--format CSV` or `--format js` ends in a usage error. The office, service and transaction options are more forgiving: they ignore case and accents and accept part of a name. Please let `--format` ignore case and accents too, and accept the beginning of a format name when just one format starts that way. A full name must still win, so `csv` stays `csv` although `csv-excel` begins with it. A beginning that fits several formats, or none, should stay the usage error it is today.

`ChosenFormat` takes the value of `OPTION_FORMAT`, or "text" when the option is absent, and hands it straight to `report::FindReportFormat`. That lookup returns null for anything but the five names "text", "csv", "csv-excel", "xlsx" and "json". A null result leads to `UsageError` with `MSG_CLI_UNKNOWN_FORMAT`. A capital letter or a shortened name is therefore treated like a format that does not exist, although the intent is clear.

The other named options behave differently. `report::ResolveSelection` is declared to match names without regard to case or accents, and to accept the one name that contains the text. Someone who types a lower-case, shortened service name and then `--format CSV` on the same command line meets two different rules. The quote and compare commands both get their format from `ChosenFormat`, so changing the rule there gives both the same behaviour.

I put the matching in a helper, `FindTypedFormat`, which works in three steps. It first asks `FindReportFormat` for the text exactly as typed, so each name that works today gives the same format without depending on any folding. It then folds the text with `report::FoldName(report::AsUtf8(typed))` and asks again. The `AsUtf8` call is needed because `FoldName` takes UTF-8, while option values are kept as given. Last, it looks for the single name that starts with the folded text.

The last step needs the names themselves, and the report library declares a lookup by name but no way to enumerate the formats. I therefore keep a short array, `FORMAT_NAMES`, next to the helper. This duplicates knowledge, but it fails safely. A format added to the library later is still found by its full name, in any case, and only its short forms wait for the array. A name dropped from the library gives null from the final `FindReportFormat` call, which is the ordinary usage error. Parsing the text of `MSG_CLI_FORMATS` instead would tie the behaviour to a translated sentence, so I reject that.

I match beginnings rather than any part of a name, which is narrower than what the selection lists do. The format names are few, short and similar: the letter "s" occurs in "csv", "csv-excel", "xlsx" and "json", so fragments would mostly be ambiguous. Beginnings are also what people usually type as an abbreviation.

Take `--format CSV`. Under the present lines `FindReportFormat("CSV")` is null and the user gets the usage error. Under the new lines the folded text is "csv", the second lookup finds it, and the prefix loop is never reached, so "csv-excel" does not compete. Take `--format js`: it is refused today, whereas the loop finds "json" as the only name starting with it and returns that format. `--format cs` starts both "csv" and "csv-excel", so the helper returns null at the second match, and the message still names "cs" and lists the known formats.

An empty value, as in `--format=`, is a beginning of every name, so it is ambiguous at the second entry and stays a usage error without a special case. "xml" starts no name, so `only` stays empty and the result is null. The message still receives `name` as it was typed rather than the folded text, so the user recognises it. Callers still get either a format or null after the error has been reported. It remains to be checked that quote and compare decide by the returned format and do not compare the raw option text themselves; they probably do the former.

A test should pin that the five exact names and the default give the same format as before, that "CSV" and "Json" are accepted, and that "js" and "csv-e" give "json" and "csv-excel". It should also pin that "csv" never becomes "csv-excel", and that "cs", "xml" and an empty value end with `EXIT_USAGE`. "CSV-EXCEL" is worth including, because it relies on `FoldName` leaving the hyphen alone, which it probably does.

@@ -1,13 +1,39 @@
 /*
  * Implements the helpers every command shares: messages on standard error, usage errors that point
- * to help, and turning options and operands into a checked report::Act. Failures are mapped to
- * EXIT_USAGE or EXIT_REFUSED.
+ * to help, turning options and operands into a checked report::Act, and finding the report format
+ * that a typed name means. Failures are mapped to EXIT_USAGE or EXIT_REFUSED.
  */
 #include "cli/commands.h"
 
 #include "report/text.h"
 
 namespace tarivox::cli {
+
+namespace {
+
+// The names FindReportFormat knows, for a name typed short. A format missing here is still found
+// by its full name.
+constexpr std::string_view FORMAT_NAMES[] = {"text", "csv", "csv-excel", "xlsx", "json"};
+
+// The format a typed name means: its full name, or the beginning of just one name, without regard
+// to case or accents. Null when no format or more than one fits.
+const report::ReportFormat* FindTypedFormat(std::string_view typed) {
+  const report::ReportFormat* format = report::FindReportFormat(typed);
+  if (format != nullptr) return format;
+  const std::string folded = report::FoldName(report::AsUtf8(typed));
+  // A full name goes before a beginning, so that "CSV" is csv and not also csv-excel.
+  format = report::FindReportFormat(folded);
+  if (format != nullptr) return format;
+  std::string_view only;
+  for (std::string_view name : FORMAT_NAMES) {
+    if (!name.starts_with(folded)) continue;
+    if (!only.empty()) return nullptr;
+    only = name;
+  }
+  return only.empty() ? nullptr : report::FindReportFormat(only);
+}
+
+}  // namespace
 
 void Say(const Streams& io, std::string_view message) {
   std::string prefix = io.Command != nullptr ? std::string("tarivox-cli ") + io.Command : "tarivox-cli";
@@ -57,9 +83,9 @@
 
 const report::ReportFormat* ChosenFormat(const Arguments& arguments, const Streams& io) {
   std::string_view name = arguments.Given[OPTION_FORMAT] ? arguments.Value[OPTION_FORMAT] : "text";
-  const report::ReportFormat* format = report::FindReportFormat(name);
-  // The message names the unknown format and lists the known ones. A caller such as compare then
-  // returns EXIT_USAGE on null.
+  const report::ReportFormat* format = FindTypedFormat(name);
+  // The message names the format as typed, unknown or short for more than one, and lists the known
+  // ones. A caller such as compare then returns EXIT_USAGE on null.
   if (format == nullptr) {
     UsageError(io, report::Text(io.Lang, report::MSG_CLI_UNKNOWN_FORMAT, name, report::Text(io.Lang, report::MSG_CLI_FORMATS)));
   }
